An Ogg Vorbis file may chain several logical bitstreams, and each of them can have its own channel count and sample rate. Today a sound's format is judged by its first bitstream alone. When a mono part follows a stereo part, or the reverse, the later part plays as noise at the wrong speed and the decoder position drifts away from what was delivered.

Chains that mix mono and stereo should play correctly throughout, including blocks that span a change. OpenStream should refuse a chain if any part is not 44100 Hz or has more than two channels. Single-bitstream sounds must decode as they do now.

OpenStream asks the library for one vorbis_info, with link -1, which means the link the decoder is currently in. Right after opening, that is the first link. It stores that link's channel count in d.channels and checks that link's rate, and DecodeStream then trusts d.channels for the life of the stream. For a file with one logical bitstream this is correct. For a chained file it is a guess about every link after the first.

The damage comes from how ov_read counts. It takes a length in bytes and returns interleaved samples in the format of the link it is in at that moment. DecodeStream computes want as frames * 2 * d.channels and widens at the end only if d.channels is 1. If the library has moved into a link with another channel count, both the size of the request and the decision to widen are wrong.

Take a chain with 1000 stereo frames followed by 500 mono frames, with the decoder at frame 1000 and n equal to 400. That is 100 frames, and with d.channels at 2, want is 400 bytes. The mono link fills those 400 bytes with 200 mono frames. They go out unwidened as 100 stereo frames, so neighbouring samples land on left and right and the sound runs at double speed. The decoder's position moves by 200 frames while 100 were delivered.

The reverse order is just as bad. With a mono link first and a stereo link second, the same 100 frames give a want of 200 bytes, which hold 50 stereo frames. The widening loop then treats each left and right sample as a mono sample and doubles it, so the part plays at half speed with its channels smeared over time. If a single frame is wanted, want is 2 bytes, and one stereo frame does not fit into that, so ov_read has to refuse and DecodeStream returns 0.

The format therefore has to belong to the link and not to the stream. I replace d.channels with a list of links, each holding its channel count and the frame at which it ends, counted from the start of the whole stream. OpenStream builds the list once through ov_streams, ov_info and ov_pcm_total for each index. Those ends use the same frame count as ov_pcm_tell, so the position alone tells which link comes next.

The simplest alternative is to ask ov_info with -1 before every read. That is not enough, because a read may cross into the next link before it returns anything. The information would then describe the old link and the bytes the new one. Another way is ov_read_float, which counts in frames and avoids the byte problem entirely. It would make me write the conversion to 16 bits myself, and rounding that differs from the library's by one step would change the output of every existing sound. I prefer to keep ov_read with the same sample arguments.

So each read is bounded. ReadFrames finds the link that holds the current position, asks for no more frames than remain in it, and sizes the request with that link's channel count. With ends at 1000 and 1500, a stereo link first, position 990 and 100 frames wanted, the first request is 10 frames or 40 bytes. The next starts at byte 40 of the block and asks for 90 mono frames, which is 180 bytes. If a read returns less than was asked, the loop in DecodeStream continues from there.

I leave the last link unbounded. There the library itself reports the end by returning 0, and DecodeStream answers with silence as it does today. This also matters for ordinary sounds: a file with one link is always in its last link, so the requests keep the sizes they have now for any block a ring could need. The cap at INT_MAX becomes a cap in whole frames, which only a request of about two gigabytes could meet.

Widening moves into WidenMono and runs on each piece as it arrives, no longer on the whole block at the end. It has to, since a block can now hold stereo frames next to mono ones. The piece is read to the place where its stereo frames will lie, and its samples occupy the first half of that space, so the backward loop works exactly as before. Because every finished piece is already stereo, a single memset after the loop covers both the silence of a stream that ended early and the odd bytes when n is not a multiple of 4.

A damaged chain can have lengths that disagree with its packets, and then the library may be in a different link than the position suggests. I do not want memory safety to rest on that prediction. After each read I look up the format by the bitstream index that ov_read reports and divide the returned bytes by that link's real frame size. The result is capped at the number of frames asked for. If 10 stereo frames are requested and 20 mono frames come back in the 40 bytes, 10 are kept and widened into exactly those 40 bytes. The surplus is lost, which I accept for a broken file.

Building the list needs some care too. Lengths that come back negative count as zero, and a sum that overflows is held at LLONG_MAX, so the ends never decrease and std::upper_bound may search them. It finds the first link whose end lies beyond the position, so empty links are skipped and frame 1000 in the example belongs to the second link. A position at or past the final end falls back to the last link.

The refusal rule widens with the list. OpenStream returns 0 when any link has another rate or an unsupported channel count, where today a bad later link slips through. PlayStream's caller side already treats a 0 from OpenStream as a sound that cannot start, so a refusal is an outcome the program handles. I refuse the whole chain and do not play its good part, because a sound that turns to noise halfway is worse than one that does not start. A refused stream still stays open until the next CloseStream.

What DecodeStream does on a refused stream also has to stay sensible. Today it zeroes the block and returns 0 when d.channels is neither 1 nor 2. I keep that by emptying the list as soon as one link has an unsupported channel count, and by testing for an empty list. A link with only a wrong rate leaves the list intact, so such a stream can still be decoded, as it can now. CloseStream clears the list so that nothing carries over to the channel's next sound.

Tests should pin down a stereo link followed by a mono link and the opposite order, each decoded in one block across the change and also one frame at a time. They should check the samples on both sides of the boundary and that StreamPosition advances by exactly the frames delivered. A seek from the second link back into the first should be followed by correct audio, since loops depend on it. Chains whose second link is 22050 Hz or has three channels should make OpenStream return 0 while IsStreamOpen stays 1. Plain mono and stereo files should give the same bytes as before, including a block of 10 bytes that ends in two zeros.

@@ -4,18 +4,29 @@
  * to offset plus size. FillStreamData sits on top: it compares the decoder's position with the
  * length and joins decoded audio, jumps to the loop start and silence into one block. Nothing here
  * takes a lock, so callers must hold SoundLock while the worker runs.
+ *
+ * A stream may be a chain of several logical bitstreams, called links. Mono and stereo links may
+ * follow each other in any order; DecodeStream turns them all into stereo.
  */
 #include "media/stream_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "media/sound_channels.h"
 
 namespace velmora {
 
 namespace {
+
+// One logical bitstream of a chain. The library plays the links one after the other, and each
+// brings its own format.
+struct StreamLink {
+    s64 end = 0;  // first frame after the link, counted from the start of the whole stream
+    s32 channels = 0;
+};
 
 // The library keeps a pointer to source while the stream is open, so an open decoder must not be
 // moved or copied.
@@ -23,7 +34,9 @@
     SoundSource source;  // the data source of vf: the channel's own copy
     OggVorbis_File vf{};
     bool open = false;
-    s32 channels = 0;
+    // Every link in playing order. Empty while closed, and also when a link has a channel count
+    // that nothing converts.
+    std::vector<StreamLink> links;
 };
 
 StreamDecoder g_decoders[kSoundChannelCount];
@@ -87,6 +100,76 @@
     return static_cast<s32>(at - s->offset);
 }
 
+bool ConvertibleChannels(s32 channels) { return channels == 1 || channels == 2; }
+
+// Lists the links of a decoder just opened; false when one of them does not fit the rings. A wrong
+// rate leaves the list usable, a wrong channel count empties it.
+bool ListLinks(StreamDecoder& d) {
+    d.links.clear();
+    bool fits = true;
+    s64 end = 0;
+    const s32 count = static_cast<s32>(ov_streams(&d.vf));
+    for (s32 i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&d.vf, i);
+        if (info == nullptr || !ConvertibleChannels(info->channels)) {
+            d.links.clear();
+            return false;
+        }
+        if (info->rate != 44100) fits = false;
+        // The ends must never decrease, because LinkAt searches them: an unknown length, which is
+        // negative, counts as 0, and an overflow stays at the largest value.
+        const s64 length = std::max<s64>(ov_pcm_total(&d.vf, i), 0);
+        if (__builtin_add_overflow(end, length, &end)) end = LLONG_MAX;
+        d.links.push_back({end, info->channels});
+    }
+    return fits && !d.links.empty();
+}
+
+// The index of the link that holds a frame. With ends at 1000 and 1500, frame 999 is in link 0 and
+// frame 1000 in link 1. Empty links are skipped; a frame past the end belongs to the last link.
+size_t LinkAt(const StreamDecoder& d, s64 frame) {
+    auto it = std::upper_bound(d.links.begin(), d.links.end(), frame,
+                               [](s64 f, const StreamLink& link) { return f < link.end; });
+    if (it == d.links.end()) --it;
+    return static_cast<size_t>(it - d.links.begin());
+}
+
+// Turns the mono samples at the start of pcm into as many stereo frames, in place.
+void WidenMono(u8* pcm, u32 frames) {
+    // Goes from the last frame to the first: writing frame 0 fills bytes 0 to 3 and would
+    // destroy sample 1, stored in bytes 2 and 3.
+    for (u32 i = frames; i-- > 0;) {
+        u8 s[2];
+        std::memcpy(s, pcm + 2 * static_cast<size_t>(i), 2);
+        std::memcpy(pcm + 4 * static_cast<size_t>(i), s, 2);
+        std::memcpy(pcm + 4 * static_cast<size_t>(i) + 2, s, 2);
+    }
+}
+
+// One read from one link, written as stereo. Returns the frames written, which may be fewer than
+// asked, 0 at the end of the stream and -1 on a decoder error.
+s64 ReadFrames(StreamDecoder& d, u8* destination, u32 frames) {
+    const s64 position = std::max<s64>(ov_pcm_tell(&d.vf), 0);
+    const size_t index = LinkAt(d, position);
+    const StreamLink& link = d.links[index];
+    s64 ask = std::min<s64>(frames, static_cast<u32>(INT_MAX) / kStreamBlockAlign);
+    // ov_read counts bytes, whose number of frames depends on the link, so a request must not reach
+    // into the next one. In the last link the library itself reports the end.
+    if (index + 1 < d.links.size()) ask = std::min<s64>(ask, link.end - position);
+    int bitstream = 0;
+    // The arguments ask for little-endian, 16-bit, signed samples.
+    long r = ov_read(&d.vf, reinterpret_cast<char*>(destination), static_cast<int>(ask * 2 * link.channels), 0, 2, 1,
+                     &bitstream);
+    if (r <= 0) return r < 0 ? -1 : 0;
+    // In a damaged chain the library may be in another link than the position says. The samples
+    // count in the format they really have, and frames beyond those asked for are dropped.
+    const vorbis_info* info = ov_info(&d.vf, bitstream);
+    if (info == nullptr || !ConvertibleChannels(info->channels)) return -1;
+    const s64 got = std::min<s64>(r / (2 * info->channels), ask);
+    if (info->channels == 1) WidenMono(destination, static_cast<u32>(got));
+    return got;
+}
+
 }  // namespace
 
 const ov_callbacks SoundSourceCallbacks = {&ReadSource, &SeekSource, &CloseSource, &TellSource};
@@ -105,12 +188,10 @@
         return 0;
     }
     d.open = true;
-    vorbis_info* info = ov_info(&d.vf, -1);
-    d.channels = info != nullptr ? info->channels : 0;
-    // Refused streams stay open until the channel's next CloseStream. Nothing
-    // converts more than two channels: they would play as noise.
-    if (info == nullptr || info->rate != 44100 || d.channels < 1 || d.channels > 2) return 0;
-    return 1;
+    // Refused streams stay open until the channel's next CloseStream. One link that does not fit
+    // refuses the whole chain: nothing converts rates or more than two channels, so that link
+    // would play at a wrong speed or as noise.
+    return ListLinks(d) ? 1 : 0;
 }
 
 void CloseStream(s32 ch) {
@@ -121,12 +202,13 @@
     ov_clear(&d.vf);
     d.source = SoundSource{};
     d.open = false;
-    d.channels = 0;
+    d.links.clear();
 }
 
 s32 IsStreamOpen(s32 ch) { return ValidChannel(ch) && g_decoders[ch].open ? 1 : 0; }
 
-// Counts frames decoded, which run ahead of what is heard by whatever the ring still holds.
+// Counts frames decoded, which run ahead of what is heard by whatever the ring still holds. The
+// count runs on from link to link, as the length below does.
 s64 StreamPosition(s32 ch) { return IsStreamOpen(ch) ? ov_pcm_tell(&g_decoders[ch].vf) : -1; }
 
 s64 StreamTotalFrames(s32 ch) { return IsStreamOpen(ch) ? ov_pcm_total(&g_decoders[ch].vf, -1) : -1; }
@@ -147,41 +229,27 @@
 }
 
 // Writes exactly n bytes on success: n of 10 gives two frames of audio and two zero bytes. For
-// mono, those two frames need just 4 decoded bytes.
+// mono, those two frames need just 4 decoded bytes. A block may span links of either kind.
 s32 DecodeStream(s32 ch, u8* destination, u32 n) {
     if (!IsStreamOpen(ch) || destination == nullptr) return 0;
     StreamDecoder& d = g_decoders[ch];
-    if (d.channels != 1 && d.channels != 2) {
+    if (d.links.empty()) {
         std::memset(destination, 0, n);
         return 0;
     }
     const u32 frames = n / kStreamBlockAlign;
-    // A mono stream is decoded into the first half and widened after.
-    const u32 want = frames * 2 * static_cast<u32>(d.channels);
-    u32 got = 0;
-    while (got < want) {
-        int bitstream = 0;
-        // ov_read may return less than asked, hence the loop. The arguments ask for little-endian,
-        // 16-bit, signed samples.
-        long r = ov_read(&d.vf, reinterpret_cast<char*>(destination) + got, static_cast<int>(std::min<u32>(want - got, INT_MAX)),
-                         0, 2, 1, &bitstream);
-        if (r < 0) return 0;
+    u32 done = 0;
+    while (done < frames) {
+        // A read may give less than asked and stops where a link ends, hence the loop.
+        const s64 got = ReadFrames(d, destination + static_cast<size_t>(done) * kStreamBlockAlign, frames - done);
+        if (got < 0) return 0;
         // A damaged stream that gives nothing more ends in silence.
-        if (r == 0) break;
-        got += static_cast<u32>(r);
-    }
-    if (got < want) std::memset(destination + got, 0, want - got);
-    if (d.channels == 1) {
-        // Goes from the last frame to the first: writing frame 0 fills bytes 0 to 3 and would
-        // destroy sample 1, stored in bytes 2 and 3.
-        for (u32 i = frames; i-- > 0;) {
-            u8 s[2];
-            std::memcpy(s, destination + 2 * static_cast<size_t>(i), 2);
-            std::memcpy(destination + 4 * static_cast<size_t>(i), s, 2);
-            std::memcpy(destination + 4 * static_cast<size_t>(i) + 2, s, 2);
-        }
-    }
-    if (frames * kStreamBlockAlign < n) std::memset(destination + frames * kStreamBlockAlign, 0, n - frames * kStreamBlockAlign);
+        if (got == 0) break;
+        done += static_cast<u32>(got);
+    }
+    // Covers the missing frames as well as the bytes after the last whole frame.
+    const u32 filled = done * kStreamBlockAlign;
+    if (filled < n) std::memset(destination + filled, 0, n - filled);
     return 1;
 }
 
